Every case in this lab test starts the `ip` program in its fixture's set-up just to put 10.250.1.1 on the loopback, and the referral case starts it twice more for its other two addresses. Starting a program and waiting for it to exit is a lot of work for adding one address, and every lab run pays for it again. Setting up the loopback should no longer start another program. The same /32 addresses must end up on `lo`, an address already there must still be accepted, and a failure must still stop the case with the system's reason.

The path that runs most often in this file is the fixture's `SetUp`, because every case passes through it before doing anything of its own. After the check that we are inside the lab, it creates a `QProcess`, runs `ip addr replace 10.250.1.1/32 dev lo`, waits up to 30000 ms for it to finish and then checks the exit code.

The work behind that command is tiny: the kernel records one address on one interface. Most of the cost is in getting there. The test process, which has Qt widgets loaded, has to create a child, the child has to load and start `ip`, `ip` has to parse its words and talk to the kernel, and then the test waits for the exit and collects the output pipes. None of this tests the whois client, the page or the command line.

The referral case pays the most. `SetUp` starts `ip` once for 10.250.1.1, then the loop at the top of `FollowAsksTheReferredServersThreeAtMost` starts it again for 10.250.1.21/32 and again for 10.250.1.12/32. That makes three child processes, one after another, before its fixture server even listens.

The first remedy I consider is doing the set-up once, with a static flag or in `SetUpTestSuite`. That only helps when several cases share one process. The lab cases are probably registered with ctest one by one, in which case each runs in a process of its own and the flag would save nothing. It would also add state that carries over between cases, so I leave it out.

The second is `ip` in batch mode, fed all three addresses at once. It would bring the referral case from three children down to one, but every other case would still start one. It would also put the two extra addresses on the loopback for cases that have no use for them, or else need two different call sites.

What `ip` does internally is send one rtnetlink request, and the test can send that itself. A small helper, `PutOnLoopback`, builds an `RTM_NEWADDR` message, sends it on a `NETLINK_ROUTE` socket and reads the acknowledgement. This removes the child from every case, not just from the second one onwards, and each case still prepares exactly the addresses it needs. The older ioctl interface would be shorter, but it sets an interface's primary address and needs a label for each further one, so it does not match what the cases rely on today.

The request has to mean the same as the command. `NLM_F_CREATE | NLM_F_REPLACE` is the meaning of `replace`: the address is added when missing and accepted when present. The prefix length is 32, the scope is universe, the interface index comes from `if_nametoindex("lo")`, and both `IFA_LOCAL` and `IFA_ADDRESS` carry the address, as they do for an ordinary address without a peer.

The message layout needs some care. The request is a plain struct of the netlink header, the address message and two attributes with their values: 16 + 8 + 4 + 4 + 4 + 4 = 40 bytes. Every member is naturally aligned to 4, the alignment netlink asks for, so there is no padding, and `nlmsg_len` can simply be the size of the struct.

Take 10.250.1.21 in the referral case. Under the present lines the loop passes "10.250.1.21/32" to a new `ip` process and expects exit code 0. Under the new lines it passes "10.250.1.21" to `PutOnLoopback`, the kernel answers with an `NLMSG_ERROR` message whose error field is 0, and the helper returns a successful `Result<void>`. The address on `lo` is the same; three process starts in that case become three short exchanges with the kernel.

Failures have to stay fatal and readable. Today the assertion prints what `ip` wrote to its standard error. The helper returns `Result<void>` instead, as the program's own network code does, and the assertion prints the error's text. If the process lacks the privilege to change the interface, the kernel answers with a negative `EPERM`, the helper turns it into a positive errno, and the case stops with the system's text for it. That wording differs from what `ip` prints, but it gives the same reason.

`close` may overwrite `errno`, so the helper stores the error before closing the socket. An answer of any type other than `NLMSG_ERROR` is not an acknowledgement and is reported as `EPROTO` rather than taken for success. If `lo` cannot be found, the index is 0 and the kernel refuses the request, so that case needs no branch of its own.

The 30000 ms limit goes away together with the child it guarded. The receive has no time-out, and I accept that: the kernel handles an rtnetlink request while the send is in progress, so the acknowledgement is already queued when the receive starts. The socket joins no multicast group either, so no unrelated notification can arrive ahead of it.

The order in `SetUp` matters more than before, since the test process now changes the interface itself. The `InsideDnsLab` assertion stays ahead of the call, so outside the lab the case still ends before anything touches the machine's loopback. The helper's comment states this condition too, for whoever calls it next.

The part I most want a test to pin down is the replace behaviour, because dropping one flag would go unnoticed in a fresh namespace and fail in a shared one with `EEXIST`. A new case therefore puts 10.250.1.1 on the loopback a second time, expects success, and then has the client fetch a reply from a fixture on that address and port 43. It also passes a name instead of a dotted address and expects `InvalidInput`, which the helper returns before it opens a socket.

@@ -1,7 +1,8 @@
 // The whois client, page and command line on the real port 43 and a server name the lab's
 // DNS resolves: a fixture listens on one.lab.test's address (10.250.1.1) inside the lab's own
 // namespace. SlowDns.* run in a lab whose DNS answers after 300 ms: Stop while the server's
-// name is being looked up. Never run outside the lab.
+// name is being looked up. Never run outside the lab. The fixture's addresses are put on the
+// loopback by the test process itself, so that no case starts a program for its set-up.
 #include "net/whois_client.h"
 #include "support/cli_runner.h"
 #include "support/dns_lab.h"
@@ -20,23 +21,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+
+#include <arpa/inet.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace quendrix {
 namespace {
 
 using test::WhoisFixtureServer;
 using test::WhoisScript;
+
+// Puts address/32 on this namespace's loopback; one already there is fine. It is the request
+// "ip addr replace ADDRESS/32 dev lo" makes, sent to the kernel from here: every case needs
+// it, and a child process costs far more than the request. Only for use inside the lab.
+Result<void> PutOnLoopback(const char* address) {
+    // Every member is aligned to 4 bytes, as netlink wants it: no padding between them.
+    struct {
+        nlmsghdr header;
+        ifaddrmsg message;
+        rtattr localHead;
+        in_addr local;
+        rtattr addressHead;
+        in_addr address;
+    } request{};
+    if (inet_pton(AF_INET, address, &request.local) != 1) {
+        return Error{ErrorCode::InvalidInput, 0, std::string("not a dotted address: ") + address};
+    }
+    request.address = request.local;
+    request.localHead = {RTA_LENGTH(sizeof(in_addr)), IFA_LOCAL};
+    request.addressHead = {RTA_LENGTH(sizeof(in_addr)), IFA_ADDRESS};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+    request.message.ifa_family = AF_INET;
+    request.message.ifa_prefixlen = 32;
+    request.message.ifa_scope = RT_SCOPE_UNIVERSE;
+    request.message.ifa_index = if_nametoindex("lo");
+
+    // The acknowledgement: an error message whose error is 0 or a negative errno.
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+        char rest[64];  // a refused request comes back after it
+    } answer{};
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return Error::fromErrno(errno);
+    }
+    int error = 0;
+    if (::send(fd, &request, sizeof request, 0) < 0 ||
+        ::recv(fd, &answer, sizeof answer, 0) < 0) {
+        error = errno;
+    } else {
+        error = answer.header.nlmsg_type == NLMSG_ERROR ? -answer.result.error : EPROTO;
+    }
+    ::close(fd);
+    if (error != 0) {
+        return Error::fromErrno(error);
+    }
+    return {};
+}
 
 class WhoisLab : public ::testing::Test {
   protected:
     void SetUp() override {
         // Only inside the lab's namespace may its loopback get the lab address.
         ASSERT_TRUE(test::InsideDnsLab()) << test::kOutsideDnsLab;
-        QProcess ip;
-        ip.start("ip", {"addr", "replace", "10.250.1.1/32", "dev", "lo"});
-        ASSERT_TRUE(ip.waitForFinished(30000));
-        ASSERT_EQ(ip.exitCode(), 0) << ip.readAllStandardError().toStdString();
+        const auto put = PutOnLoopback("10.250.1.1");
+        ASSERT_TRUE(put.has_value()) << put.error().text;
     }
 
     void startQuery(WhoisPage& page, const QString& domain) {
@@ -78,11 +136,9 @@
 
 TEST_F(LabNames, FollowAsksTheReferredServersThreeAtMost) {
     // two.lab.test's addresses on this namespace's loopback too; the fixture on all of them.
-    for (const char* address : {"10.250.1.21/32", "10.250.1.12/32"}) {
-        QProcess ip;
-        ip.start("ip", {"addr", "replace", address, "dev", "lo"});
-        ASSERT_TRUE(ip.waitForFinished(30000));
-        ASSERT_EQ(ip.exitCode(), 0) << ip.readAllStandardError().toStdString();
+    for (const char* address : {"10.250.1.21", "10.250.1.12"}) {
+        const auto put = PutOnLoopback(address);
+        ASSERT_TRUE(put.has_value()) << address << ": " << put.error().text;
     }
     WhoisFixtureServer chain(
         std::vector<WhoisScript>{{"refer: one.lab.test\r\n"},
@@ -97,6 +153,21 @@
               "three.lab.test\r\n");
     EXPECT_EQ(run.err, "[10.250.1.1]\n[one.lab.test]\n[TWO.lab.test]\n");
     EXPECT_EQ(chain.received().size(), 3u);
+}
+
+TEST_F(LabNames, AnAddressAlreadyOnTheLoopbackIsTakenAgain) {
+    // SetUp has put it there; cases that share a namespace find it there as well.
+    const auto again = PutOnLoopback("10.250.1.1");
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    WhoisFixtureServer server({WhoisScript{"still here\r\n"}}, "10.250.1.1", 43);
+    const auto reply = net::WhoisClient().query("10.250.1.1", "example.com");
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(reply->bytes, "still here\r\n");
+
+    // Only a dotted address is put there, never a name.
+    const auto name = PutOnLoopback("one.lab.test");
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.code(), ErrorCode::InvalidInput);
 }
 
 TEST_F(LabNames, CtrlCWhileAReferralNeverAnswersKeepsTheFirstReply) {
